The hero drawing tests name conditions that their values do not isolate. The test on beams one catch from winning uses score 7 and never tries the score where beams begin or the one below it. The invulnerable pose is checked only before the flag and the speed change together, and the alert is never checked for a rising hero while the blink is lit. Add cases in which one condition decides the result, including that a formed crown takes no random number and a hero with crowniness 0 shows none. A wrong threshold or condition should then fail a test. Every present check must stay.

These tests describe their conditions well in names and comments, but several of the values they use would let a wrong condition pass. I want cases where one input changes at a time, or where a threshold is tried on both sides. The drawing code itself stays as it is, so each new expectation has to follow from what the tests and the class comments already say about it.

The clearest gap is in the flare test. Its name says that beams show one catch from winning, yet after the score 1 case it goes straight to score 7. The rules header defines `kOneCatchFromWinning` as 5 and says that a hero with this score shows its beams. If the drawing code started the beams at 6 or 7 by mistake, score 7 would still give the beams and the test would pass. If it started them at 3, neither score 1 nor score 7 would reveal it.

I therefore try `rules::kOneCatchFromWinning - 1` and then `rules::kOneCatchFromWinning`. With the constant at 5, the hero at score 4 must have no tile whose name starts with `BEAM_`, and the hero at score 5 must have one horizontal and one vertical beam. Using the constant instead of writing 4 and 5 keeps the test tied to the rule. The fixture already includes the rules header, so no include is needed.

I do not want to state the beam size at score 5, because the number at the end of the tile name depends on the flicker and that is not the question here. `tilesNamed` matches a complete name, so it would force me to guess that number. A small static helper in the test class that counts names by their beginning fits better. It returns an `int`, which compares cleanly with a literal in `EXPECT_EQ`.

The same test notes that there is no flicker below 2, but it only shows that score 1 takes no random number. At score 2 the flare should take at least one. The `script` reference is still valid at that point, because `scriptRandom` replaces the source only on its next call, so I can continue counting on it. I ask for more than zero numbers and not for an exact count, since only the start of the flicker is in question. The beam cases also run before the next script is installed, on the fallback of 0.5.

The pose test has a different weakness. It checks `PLAYER_2_SUPERUP_LEFT` on a new hero, then clears `invulnerable` and sets `dy` to -0.5 together, and expects `PLAYER_2_FLOAT_LEFT`. Either change could explain the new pose, so code that chose SUPERUP from the launch speed would probably pass as well. I set `dy` to -0.5 first and expect SUPERUP again, then clear the flag and let the present check expect FLOAT. Between those two results only the flag differs.

For the formed crown, the present lines check that there is one tile 20 px above the hero at `dy` 2. They do not check that the flicker has ended. The comment on `Hero`'s drawing functions says that the forming crown's fragments take random numbers and that the number of draws changes the match, so a formed crown that kept drawing numbers would affect play without changing the picture. A fresh script whose `drawn()` must be 0 after the draw covers that. I also set `crowniness` to 0 and expect no `CROWN` tile, which covers the hero without a crown.

The alert check has a subtler problem. At `boardTime` 0.1 the test expects a single tile, which shows that the alert is dark, but it does not say which tile remains. The time is also not set back there, so the edge cases that follow probably run in the dark half too, where a missing alert says nothing about the hero's speed.

I name the remaining tile as `ARROW_P1_DOWN_LEFT` and then return `boardTime` to 0. At x -30 and y 300, a `dy` of 0.5 has already given the arrow and the alert at that time. With `dy` at -0.5 in the same place and at the same time, the hero should get only the arrow, so the absence of the alert now depends on the speed. A hero falling at (100, 100) should get neither tile, which shows that falling alone is not enough. Leaving the time at 0 also makes the edge cases stricter, because an unwanted alert would now appear in them.

One thing still has to be checked by running the suite: the fixture atlas needs beam tiles for the size drawn at score 5. A tile with an unknown name draws nothing, so a missing one would show up as a count of 0. The sizes 2 and 3 are probably the ones used, and the present score 7 cases already rely on them. For the other cases I use only tile names that the tests already expect, so they need nothing new from the fixture data.

@@ -18,6 +18,17 @@
         layer(*Game::tiler);
         return gameTiles();
     }
+
+    // How many of tiles have a name that starts with stem, for tiles whose size or frame number
+    // does not matter to the test.
+    static int countStartingWith(const std::vector<NamedTile>& tiles, std::string_view stem) {
+        int count = 0;
+        for (const auto& tile : tiles) {
+            if (tile.name.starts_with(stem))
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(HeroDrawTest, ThePoseFollowsTheVerticalSpeedAndTheSideThePaddle) {
@@ -25,8 +36,10 @@
     auto figure = [&] { return paint([&](Tiler& t) { hero->draw(t); })[0].name; };
     // A newly made hero is invulnerable, and while it is, the figure takes the SUPERUP pose.
     EXPECT_EQ(figure(), "PLAYER_2_SUPERUP_LEFT");
+    // The speed has no say in that: at dy −0.5 the pose stays SUPERUP until the flag is cleared.
+    hero->dy = -0.5;
+    EXPECT_EQ(figure(), "PLAYER_2_SUPERUP_LEFT");
     hero->invulnerable = false;
-    hero->dy = -0.5;
     // The float pose still covers dy −0.5 but not −0.51, so the switch from float to up lies
     // between those two speeds.
     EXPECT_EQ(figure(), "PLAYER_2_FLOAT_LEFT");
@@ -54,9 +67,17 @@
     // Once crowniness reaches 1 the crown is drawn whole, as one tile 20 px above the hero, even
     // while it falls at dy 2.
     hero->dy = 2;
+    auto& script = scriptRandom();
     crowns = tilesNamed(paint([&](Tiler& t) { hero->draw(t); }), "CROWN");
     ASSERT_EQ(crowns.size(), 1u);
     EXPECT_DOUBLE_EQ(crowns[0].y, hero->y - 20);
+    // Only a forming crown flickers, so the formed one takes nothing from the random stream.
+    EXPECT_EQ(script.drawn(), 0u);
+
+    // Without any crowniness there is neither a crown nor a fragment of one.
+    hero->crowniness = 0;
+    crowns = tilesNamed(paint([&](Tiler& t) { hero->draw(t); }), "CROWN");
+    EXPECT_TRUE(crowns.empty());
 }
 
 TEST_F(HeroDrawTest, FlareGrowsWithTheScoreAndBeamsShowOneCatchFromWinning) {
@@ -69,6 +90,21 @@
     EXPECT_EQ(script.drawn(), 0u); // no flicker below 2
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].name, "FLARE_1");
+
+    // The flicker starts at score 2.
+    hero->score = 2;
+    flare();
+    EXPECT_GT(script.drawn(), 0u);
+
+    // The beams start at the score that wins with the next catch, and not one point earlier.
+    // Their size is left open here; the cases at score 7 pin it down.
+    hero->score = rules::kOneCatchFromWinning - 1;
+    tiles = flare();
+    EXPECT_EQ(countStartingWith(tiles, "BEAM_"), 0);
+    hero->score = rules::kOneCatchFromWinning;
+    tiles = flare();
+    EXPECT_EQ(countStartingWith(tiles, "BEAM_HORIZ_"), 1);
+    EXPECT_EQ(countStartingWith(tiles, "BEAM_VERT_"), 1);
 
     hero->score = 7;
     // At score 7 the beams come before the flare. The horizontal beam runs along the hero's row
@@ -109,7 +145,23 @@
     EXPECT_EQ(tiles[1].y, 265);
 
     game->boardTime = 0.1; // the dark half of the blink
-    EXPECT_EQ(ui().size(), 1u);
+    tiles = ui();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].name, "ARROW_P1_DOWN_LEFT");
+
+    // Back in the lit half for the rest of the test, so that a missing alert is the hero's doing.
+    // Rising at the same place, the hero gets the arrow alone.
+    game->boardTime = 0;
+    hero->dy = -0.5;
+    tiles = ui();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].name, "ARROW_P1_DOWN_LEFT");
+
+    // Falling inside the field, it gets neither arrow nor alert.
+    hero->x = 100;
+    hero->y = 100;
+    hero->dy = 0.5;
+    EXPECT_TRUE(ui().empty());
 
     // On each edge of the field no arrow; just past it, an arrow pointing that way.
     const struct {
